The streamed-text tests check when a held-back reply first shows, but not what it then shows. The test for replies that may repeat an earlier question stops feeding bytes as soon as something appears and throws away the text. If the first text appears on the last byte, the reply is never ended before it is asked which question it repeats. Cutting a reply at each byte is only tried without earlier questions. Make the tests confirm that a held-back reply comes out complete, or not at all if it repeats a question, wherever it is cut.

Holding a reply back carries two promises. The first is about timing: nothing appears while the text may still repeat an earlier question. The second is about content: once the text departs from those questions, everything held so far must appear, followed by the rest, and if it never departs, nothing may appear. The present tests cover the timing well and the content hardly at all.

The cause is the shape of `bytes_before_shown`. It feeds one byte at a time and tests only whether the string returned by `add_streamed_text` is empty. On the first non-empty string it sets `is_shown` and returns the count, so the string itself is lost and the remaining bytes are never fed. A stream that released only the newest byte and forgot the held ones would give the same count and the same flag.

Take the reply "Frage 1\na) zwei", 15 bytes long, with "Frage 1\na) eins" as an earlier question. The two part at the twelfth byte, the z, so the helper returns 12 with `is_shown` true. The bytes "wei" never reach the stream, and nobody looks at what came out with the z. The loop then calls `end_streamed_text` and drops that result too.

There is a second flaw in the loop, in the condition `c.shown_after < c.reply.size()`. It is meant to end the replies that the helper left open, but it misses a reply that first shows on its very last byte. "Fragen" against "Frage 2" is such a reply: it shows after 6 bytes and has 6 bytes, so the condition is false and the helper has already returned early. `repeated_question` is then asked about a stream that has not ended, although its contract speaks of the ended text.

I could patch that condition by looking at `is_shown` instead, but the helper would still throw away the text, and the caller would still have to know in which state the helper left the stream. It is simpler for the helper to always feed the whole reply and always end it. It then returns two facts together: the joined text and the number of bytes fed when the first text came. That also removes the `bool&` output parameter, since whether anything showed is just whether the joined text is empty.

The count needs a little care to keep its present meaning. `feed_by_byte` increments `shown_after` before handing over a byte, and only while `handed` is still empty. For "Frage 1\na) zwei" it therefore counts up to 12, the z makes `handed` non-empty, and the last three bytes are fed without being counted. A reply that shows only at the end, or never, gets its full length, exactly as the old function returned `fed` after its loop.

With the text available, the loop can compare it with `whole_text(c.reply)`, or with an empty string when the case is marked as repeated. For the 15-byte reply that means the full "Frage 1\na) zwei" must come out, where before a lost beginning would have passed. For "Fragen" the stream is now ended before `repeated_question` is called. The existing expectations on the count, on whether something showed and on the repeated question all stay.

Feeding single bytes is only one way for a reply to arrive. The other test already tries no cut, every single cut and a cut at every byte, but it calls `shown_in_pieces` with no earlier questions. That helper accepts them as a fourth argument, so a test that combines both needs no new machinery. Both tests need the same lists of cuts, so I move their construction into `ways_to_cut`. The lists are the same as today: an empty one, one with every offset, and one for each offset from 1 up to the last byte.

I considered folding the timing test into `shown_in_pieces` as well. That does not work, because it reports neither the byte at which text first came nor the `StreamedText` that `repeated_question` needs. So the timing test keeps its own byte-by-byte helper, and the new test looks only at the text handed out and at its form on the terminal.

The inputs of the new test are chosen where the stages meet. One earlier question, "Frage 1", is the beginning of another, "Frage 1\na) eins", so a reply may repeat either of them, stop one letter short of the longer, or go on beyond it with another line. The two animals in "問題: 🦊" and "問題: 🦉" differ only in the fourth byte of their encoding, so that reply departs inside a character, and the whole text must still come out.

The hidden key and the reasoning block matter for the same reason. The comparison works on the text with the key hidden, so "key " followed by `KEY` repeats an earlier "key ***" and must show nothing, while one more exclamation mark makes it "key ***!" and must show all of that. A reply "<think>Frage 1" that never closes its block is held until the end and must then appear unchanged, not be mistaken for the question inside it. I write the expected strings out by hand here, so that this test does not lean on `whole_text` for its answer.

I expect the implementation to meet all of this already, since each expectation follows from what `streamed_text.h` promises about the handed-out text, but the tests still have to be run to confirm it. The work stays inside the tests and changes nothing for callers of the stream. The opening comment should also say that a held-back question ends up shown whole or not at all, because that is now something these tests establish.

@@ -1,5 +1,6 @@
 // Tests of a reply's text read in stages: for replies cut into pieces at every byte, the text
-// shown is the whole reply's text, and questions that may repeat are held back.
+// shown is the whole reply's text, and questions that may repeat are held back, then shown whole
+// or, when they do repeat, not at all.
 #include "streamed_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // The whole reply's text: the key hidden, the reasoning before it dropped, stripped.
 std::string whole_text(std::string_view reply) {
   return strip(without_think_block(hide_key(reply, KEY)));
+}
+
+// The offsets to cut a reply at, one list for each way: no cut, every byte, each byte alone.
+std::vector<std::vector<std::size_t>> ways_to_cut(std::string_view reply) {
+  std::vector<std::vector<std::size_t>> ways = {{}, {}};
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    ways.push_back({cut});
+    ways[1].push_back(cut);  // at every byte
+  }
+  return ways;
 }
 
 const std::vector<std::string> REPLIES = {
@@ -55,12 +66,7 @@
     SCOPED_TRACE(testing::PrintToString(reply));
     const std::string stripped = whole_text(reply);
     const std::string expected = terminal_text(stripped);
-    std::vector<std::vector<std::size_t>> cuts = {{}, {}};
-    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-      cuts.push_back({cut});
-      cuts[1].push_back(cut);  // at every byte
-    }
-    for (const std::vector<std::size_t>& at : cuts) {
+    for (const std::vector<std::size_t>& at : ways_to_cut(reply)) {
       SCOPED_TRACE(testing::PrintToString(at));
       const PiecesShown pieces = shown_in_pieces(reply, at, KEY);
       EXPECT_EQ(pieces.shown, expected);
@@ -69,17 +75,20 @@
   }
 }
 
-// How many bytes of the reply, fed one at a time, pass before anything shows.
-std::size_t bytes_before_shown(StreamedText& streamed, std::string_view reply, bool& is_shown) {
-  std::size_t fed = 0;
-  for (char byte : reply) {
-    ++fed;
-    if (!add_streamed_text(streamed, std::string_view(&byte, 1)).empty()) {
-      is_shown = true;
-      return fed;
-    }
+// What a whole reply, fed one byte at a time and ended, brought.
+struct FedByByte {
+  std::string handed;           // the pieces handed out, joined
+  std::size_t shown_after = 0;  // bytes fed when the first piece came, or all of them
+};
+
+FedByByte feed_by_byte(StreamedText& streamed, std::string_view reply) {
+  FedByByte fed;
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    if (fed.handed.empty())
+      ++fed.shown_after;
+    fed.handed += add_streamed_text(streamed, reply.substr(at, 1));
   }
-  is_shown = !end_streamed_text(streamed).empty();
+  fed.handed += end_streamed_text(streamed);
   return fed;
 }
 
@@ -109,11 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply));
     StreamedText streamed = start_streamed_text(KEY, {&first, &second});
-    bool is_shown = false;
-    EXPECT_EQ(bytes_before_shown(streamed, c.reply, is_shown), c.shown_after);
-    EXPECT_EQ(is_shown, c.is_shown);
-    if (c.shown_after < c.reply.size())
-      end_streamed_text(streamed);
+    const FedByByte fed = feed_by_byte(streamed, c.reply);
+    EXPECT_EQ(fed.shown_after, c.shown_after);
+    EXPECT_EQ(!fed.handed.empty(), c.is_shown);
+    EXPECT_EQ(fed.handed, c.is_repeated ? std::string() : whole_text(c.reply));
     const std::string* repeated = repeated_question(streamed);
     EXPECT_EQ(repeated != nullptr, c.is_repeated);
     if (repeated != nullptr) {
@@ -122,4 +130,37 @@
   }
 }
 
+TEST(StreamedText, ShowsAllOrNothingOfAHeldBackReplyWhereverItIsCut) {
+  const std::string longer = "Frage 1\na) eins";
+  const std::string shorter = "Frage 1";
+  const std::string fox = "問題: 🦊";
+  const std::string hidden = "key ***";
+  struct Case {
+    std::string reply;
+    std::string handed;  // empty when the reply repeats an earlier question
+  };
+  const std::vector<Case> cases = {
+      {" Frage 1\n", ""},
+      {"Frage 1\na) eins\u3000", ""},
+      {"Frage 1\na) ein", "Frage 1\na) ein"},
+      {"Frage 1\na) eins\nb) zwei", "Frage 1\na) eins\nb) zwei"},
+      // Departs only in the last byte of a character.
+      {"問題: 🦉", "問題: 🦉"},
+      // The key is compared as it is shown: hidden.
+      {"key " + KEY, ""},
+      {"key " + KEY + "!", "key ***!"},
+      {"<think>Frage 1", "<think>Frage 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    for (const std::vector<std::size_t>& at : ways_to_cut(c.reply)) {
+      SCOPED_TRACE(testing::PrintToString(at));
+      const PiecesShown pieces =
+          shown_in_pieces(c.reply, at, KEY, {&longer, &shorter, &fox, &hidden});
+      EXPECT_EQ(pieces.handed, c.handed);
+      EXPECT_EQ(pieces.shown, terminal_text(c.handed));
+    }
+  }
+}
+
 }  // namespace
